The table test of the layers dialog's Apply, OK and Cancel steps hardly exercises the transparency panel. A row can only tick the panel once, before its first step. The percentage stays at 50, and the fraction that reaches the main frame is not compared. A step that stored the wrong value, or a Cancel that kept an applied transparency, would pass the table. Let a row set the tick and the percentage before any of its steps, and check the stored transparency in every row. Cover Cancel after Apply, and a missing main frame with a moved panel.

The table describes the panel with one flag, `panelTicked`, and the test copies it into `host.panelChecked` before the first step runs. From then on a row has no means of touching the panel. The steps themselves are pairs of an `eStep` and a vector of marks, so they carry layer marks and nothing else.

What gets checked about the transparency is equally narrow. Inside `if (c.panelTicked)` the test expects `host.use` to be true and compares `PanelChanged()` with whether the last step was OK. The stored fraction, `host.value`, is not compared there, and rows without a tick compare nothing about the transparency. A step that wrote to the main frame without reason would go unnoticed in those rows.

The row "transparency on apply" shows the weakness with numbers. The host starts with `value` at 0.5 and the panel at 50 percent, so Apply stores 0.5 over 0.5. If Apply passed a constant 0.5, or left the old fraction in place and moved only the switch, the row would still pass. With the panel ticked at 30 percent, the fraction has to become 0.3, and both of those mistakes fail.

The second gap is Cancel. The only rows with a ticked panel consist of a single OK or a single Apply, so no row applies a transparency and then cancels. The contract of `VORNLayersDialogRestore` is that the opening transparency comes back and that the result is true when it differed. That is the promise a user of the dialog relies on, so it deserves rows of its own.

I therefore move the panel setting from the row to the step. A small `SPanel` holds the tick and the whole percent, and each step gets an optional one that takes effect just before the step runs. It has to be optional, because a step without a setting means that the user left the panel alone. A plain default of off and 50 would silently move the panel back between two steps, which would turn "apply, then OK with nothing new" into a real change.

I considered keeping `panelTicked` and putting a percentage column beside it. That would cover the stored fraction, but not a panel that moves again after Apply, and this is where remembering matters. Separate tests for each sequence would also work, but they would repeat the set-up that the table already does for every row.

The expected result becomes a column called `stored`, which takes the place of the flag and uses the same `SPanel` type. The test compares it in every row, so rows that only change layers now also state that the main frame keeps off and 50. The old expectation that `host.use` is true after a ticked panel survives as `{true, 50}` in the two existing transparency rows.

The check on remembering needs more care, because `c.panelTicked` is gone and the last step alone no longer says whether the panel changed. I check it after each step instead. After Apply, `PanelChanged()` must be false. After OK it must be whatever it was immediately before the step, because OK does not remember the panel. For the two old transparency rows this gives the same answers as before, and it now also covers an Apply in the middle of a row.

Two sequences show why the remembered state matters. In the first, Apply runs with the panel ticked at 30 percent and OK follows with the panel untouched: the fraction stays 0.3, one redraw is counted and OK answers false. In the second, OK follows with the panel set back to off and 50. That equals the opening state, but it differs from what Apply remembered, so OK must store off and 0.5 and answer true. An OK that compared the panel with the opening state would wrongly leave 0.3 in the main frame.

For Cancel I want three situations in the table. After one applied panel at 30 percent, the switch goes back to off, the fraction to 0.5, and the answer is true. After two applied settings, 30 and then 70 percent, Cancel must return to the opening 50 and not to the 30 of the first Apply. When the panel was moved but never applied, the main frame still holds its opening state, so the answer is false and nothing is redrawn. One more row combines a hidden layer with the transparency, so that Cancel gives back both.

Apply also promises a single redraw when anything changed. A row that hides layer 10 and moves the panel in the same Apply pins this down: the count must be 1, not one redraw per kind of change. A row that moves only the percentage with the switch off checks that an unticked panel still passes its value on, since `PanelChanged()` looks at both fields.

All table rows open with the switch off. The test that restores through whole percent opens with it on, so I extend that one for the opposite direction: Apply stores off and 0.7, and Cancel must bring back on and 0.5. A panel moved to 30 percent afterwards without Apply must then leave the stored pair alone and give false.

The case without a main frame checks `host.use` but not the fraction. Its opening state is the default of off and 50, so checking the fraction against the host's usual 0.5 would not catch a restore that writes its percentage. I set the stored value to 0.25 and the panel to 30 percent there. An Apply that ignored the missing frame would leave 0.3 and a Cancel would leave 0.5, so 0.25 can only survive if neither writes.

Setting the panel and comparing the stored pair are needed in several tests, so both become small methods of `CFakeHost`. The comparison divides the expected percentage by 100.0, just as the panel's own value does, and uses `EXPECT_DOUBLE_EQ`. A failure inside that method reports the method's line, but in the table the existing `SCOPED_TRACE` still names the row. The comment on the remembered defaults speaks only of ticking the panel, so it has to mention moving it too. The only new header is `<optional>`, and the structured bindings already in the loop show that the file is built as C++17 or later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,13 @@
 #include "layers_dialog_steps.h"
 
 namespace {
+
+// A transparency in the panel's terms: the tick and the position in whole percent. The tests set
+// the panel with it and also state with it what the main frame should hold.
+struct SPanel {
+  bool checked;
+  int percent;
+};
 
 // Runs the dialog's steps without any window. CFakeHost keeps the transparency, the panel and the
 // redraw count in plain fields and logs each visibility call, while SLayers builds the state the
@@ -44,13 +52,24 @@
   void PanelSetPercent(int percent) override { panelPercent = percent; }
   void Redraw() override { ++redraws; }
 
+  // What the user does to the panel; nothing is remembered or stored by it.
+  void SetPanel(SPanel const& panel) {
+    panelChecked = panel.checked;
+    panelPercent = panel.percent;
+  }
+  // Checks the pair the main frame holds, not the panel.
+  void ExpectStored(SPanel const& expected) const {
+    EXPECT_EQ(use, expected.checked);
+    EXPECT_DOUBLE_EQ(value, expected.percent / 100.0);
+  }
+
   bool hasFrame = true;
   bool use = false;
   double value = 0.5;
   bool panelChecked = false;
   int panelPercent = 50;
-  // Equal to the panel's own defaults, so a new host reports no change until a test ticks the
-  // panel.
+  // Equal to the panel's own defaults, so a new host reports no change until a test ticks or moves
+  // the panel.
   bool rememberedChecked = false;
   int rememberedPercent = 50;
   int redraws = 0;
@@ -111,10 +130,16 @@
 TEST(LayersDialogStepsTest, ApplyOkAndCancel) {
   // Layers at opening visible, hidden, visible; each row a run of steps and what it gives.
   enum eStep { eApply, eOk, eCancel };
+  struct SStep {
+    eStep kind;
+    std::vector<bool> marks;
+    // Set on the panel just before the step; without one the panel stays as it is.
+    std::optional<SPanel> panel = std::nullopt;
+  };
   const struct {
     char const* name;
-    std::vector<std::pair<eStep, std::vector<bool>>> steps;
-    bool panelTicked;  // the panel ticked before the steps
+    std::vector<SStep> steps;
+    SPanel stored;  // what the main frame holds after the last step; off at 50 before the first
     // One log over all steps of the row. In "all off, apply, cancel" Apply hides 10 and 12 but not
     // 11, which is hidden already, and Cancel shows just those two again.
     Calls calls;
@@ -123,46 +148,83 @@
     int redraws;
     bool result;  // of the last step
   } cases[] = {
-      {"ok without change", {{eOk, {true, false, true}}}, false, {}, 0, false},
-      {"ok applies what differs", {{eOk, {false, false, true}}}, false, {{10, false}}, 0, true},
-      {"apply then ok", {{eApply, {true, true, false}}, {eOk, {true, true, false}}}, false,
+      {"ok without change", {{eOk, {true, false, true}}}, {false, 50}, {}, 0, false},
+      {"ok applies what differs", {{eOk, {false, false, true}}}, {false, 50}, {{10, false}}, 0,
+       true},
+      {"apply then ok", {{eApply, {true, true, false}}, {eOk, {true, true, false}}}, {false, 50},
        {{11, true}, {12, false}}, 1, false},
       {"apply twice, one redraw each", {{eApply, {false, false, true}}, {eApply, {false, true, true}}},
-       false, {{10, false}, {11, true}}, 2, true},
-      {"apply without change", {{eApply, {true, false, true}}}, false, {}, 0, false},
-      {"all off, apply, cancel", {{eApply, {false, false, false}}, {eCancel, {}}}, false,
+       {false, 50}, {{10, false}, {11, true}}, 2, true},
+      {"apply without change", {{eApply, {true, false, true}}}, {false, 50}, {}, 0, false},
+      {"all off, apply, cancel", {{eApply, {false, false, false}}, {eCancel, {}}}, {false, 50},
        {{10, false}, {12, false}, {10, true}, {12, true}}, 1, true},
-      {"cancel without change", {{eCancel, {}}}, false, {}, 0, false},
-      {"transparency on ok", {{eOk, {true, false, true}}}, true, {}, 0, true},
-      {"transparency on apply", {{eApply, {true, false, true}}}, true, {}, 1, true},
+      {"cancel without change", {{eCancel, {}}}, {false, 50}, {}, 0, false},
+      {"transparency on ok", {{eOk, {true, false, true}, SPanel{true, 50}}}, {true, 50}, {}, 0,
+       true},
+      {"transparency on apply", {{eApply, {true, false, true}, SPanel{true, 50}}}, {true, 50}, {},
+       1, true},
+      {"percentage on ok", {{eOk, {true, false, true}, SPanel{true, 30}}}, {true, 30}, {}, 0,
+       true},
+      // The percentage counts even while the switch is off.
+      {"percentage alone on apply", {{eApply, {true, false, true}, SPanel{false, 30}}},
+       {false, 30}, {}, 1, true},
+      {"layer and transparency, one redraw", {{eApply, {false, false, true}, SPanel{true, 30}}},
+       {true, 30}, {{10, false}}, 1, true},
+      {"transparency on apply, then ok",
+       {{eApply, {true, false, true}, SPanel{true, 30}}, {eOk, {true, false, true}}},
+       {true, 30}, {}, 1, false},
+      // Back at the opening setting, yet a change against what Apply remembered.
+      {"panel set back after apply, then ok",
+       {{eApply, {true, false, true}, SPanel{true, 30}},
+        {eOk, {true, false, true}, SPanel{false, 50}}},
+       {false, 50}, {}, 1, true},
+      {"transparency on apply, then cancel",
+       {{eApply, {true, false, true}, SPanel{true, 30}}, {eCancel, {}}},
+       {false, 50}, {}, 1, true},
+      // Cancel returns to the opening, not to the Apply before the last.
+      {"transparency applied twice, then cancel",
+       {{eApply, {true, false, true}, SPanel{true, 30}},
+        {eApply, {true, false, true}, SPanel{true, 70}},
+        {eCancel, {}}},
+       {false, 50}, {}, 2, true},
+      {"layer and transparency, then cancel",
+       {{eApply, {false, false, true}, SPanel{true, 30}}, {eCancel, {}}},
+       {false, 50}, {{10, false}, {10, true}}, 1, true},
+      // The main frame never heard of the panel's setting, so nothing is given back.
+      {"cancel with a panel not applied", {{eCancel, {}, SPanel{true, 30}}}, {false, 50}, {}, 0,
+       false},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     SLayers layers({true, false, true});
     CFakeHost host;
-    // Taken before the panel is ticked, so the opening state is off at 50 percent in every row.
+    // Taken before any step sets the panel, so the opening state is off at 50 percent in every row.
     layers.state.opening = VORNOpeningTransparency(true, host.use, host.value);
-    host.panelChecked = c.panelTicked;
     bool result = false;
-    for (auto const& [step, marks] : c.steps) {
-      if (step == eApply) result = VORNLayersDialogApply(layers.state, marks, host);
-      if (step == eOk) result = VORNLayersDialogFinishOk(layers.state, marks, host);
-      if (step == eCancel) result = VORNLayersDialogRestore(layers.state, host);
+    for (auto const& step : c.steps) {
+      if (step.panel) host.SetPanel(*step.panel);
+      const bool changedBefore = host.PanelChanged();
+      if (step.kind == eApply) result = VORNLayersDialogApply(layers.state, step.marks, host);
+      if (step.kind == eOk) result = VORNLayersDialogFinishOk(layers.state, step.marks, host);
+      if (step.kind == eCancel) result = VORNLayersDialogRestore(layers.state, host);
+      // Apply remembers the panel; the end with OK does not.
+      if (step.kind == eApply) {
+        EXPECT_FALSE(host.PanelChanged());
+      }
+      if (step.kind == eOk) {
+        EXPECT_EQ(host.PanelChanged(), changedBefore);
+      }
     }
     EXPECT_EQ(host.calls, c.calls);
     EXPECT_EQ(host.redraws, c.redraws);
     EXPECT_EQ(result, c.result);
-    if (c.panelTicked) {
-      EXPECT_TRUE(host.use);  // stored in the main frame
-      // Apply remembers the panel; the end with OK does not.
-      EXPECT_EQ(host.PanelChanged(), c.steps.back().first == eOk);
-    }
+    host.ExpectStored(c.stored);
     // The working copy follows the document.
     std::vector<bool> after;
     for (auto* info : layers.infos) after.push_back(info->visible);
     // Cancel rows carry no marks, so there is nothing to compare the working copy with.
-    if (c.steps.back().first == eApply) {
-      EXPECT_EQ(after, c.steps.back().second);
+    if (c.steps.back().kind == eApply) {
+      EXPECT_EQ(after, c.steps.back().marks);
     }
   }
 }
@@ -187,6 +249,18 @@
   EXPECT_TRUE(host.use);
   // Unchanged since: false.
   EXPECT_FALSE(VORNLayersDialogRestore(layers.state, host));
+
+  // Apply moves the switch and the fraction together, and both come back to on and 0.5.
+  host.SetPanel({false, 70});
+  EXPECT_TRUE(VORNLayersDialogApply(layers.state, {}, host));
+  host.ExpectStored({false, 70});
+  EXPECT_TRUE(VORNLayersDialogRestore(layers.state, host));
+  host.ExpectStored({true, 50});
+
+  // A panel moved without Apply leaves nothing to take back.
+  host.SetPanel({true, 30});
+  EXPECT_FALSE(VORNLayersDialogRestore(layers.state, host));
+  host.ExpectStored({true, 50});
 }
 
 TEST(LayersDialogStepsTest, FailuresAndMissingParts) {
@@ -223,13 +297,17 @@
     SLayers layers({});
     CFakeHost host;
     host.hasFrame = false;
-    host.panelChecked = true;
+    host.SetPanel({true, 30});
     host.use = true;
+    // Neither the 0.3 of the panel nor the 0.5 of the opening state, so a write by either step
+    // would show.
+    host.value = 0.25;
     // The panel differs from what it remembered, yet without a main frame that is no change: the
     // answer is false and nothing is redrawn.
     EXPECT_FALSE(VORNLayersDialogApply(layers.state, {}, host));
     EXPECT_FALSE(VORNLayersDialogRestore(layers.state, host));
     EXPECT_TRUE(host.use);
+    host.ExpectStored({true, 25});
     EXPECT_EQ(host.redraws, 0);
   }
 }
